The tests check the time shown before a chat line at only a few ordinary instants. None of them shows a chat line at midnight in UTC+8, where the day turns eight hours away from the UTC day and an hour or minute of zero is easiest to get wrong. We want checks for that moment in the date conversion, in the chat line's prefix, and in a polled answer with lines on both sides of midnight. That answer should show each line's own time in the chat box and no times in the log.

A chat line in the box starts with the hour and minute of its Unix time in UTC+8, written without leading zeros, or with 聊天 when the time is 0. The test of that prefix, `TimePrefixHasNoLeadingZeros`, tries a single instant: 1699923900, which is 09:05 and must show as 9:5. That pins the absence of padding for one-digit values that are not zero. It says nothing about an hour or a minute that is exactly zero, nor about a zero that is not a leading one.

Midnight is the interesting instant. 1699977600 is 16:00 in UTC, so a conversion that forgets the offset shows 16:0, and one that treats a zero hour as missing shows something other than 0:0. One second earlier the prefix must be 23:59. The present prefix test passes whatever happens at these two instants, because it never asks for them.

The date table has the same gap. Its only row with an offset of 28800 is 1700000000, which gives 06:13:20 on 15 November 2023, well inside the day. The neighbouring rows for 0 and -1 do stand on either side of a midnight, but with an offset of 0, so the offset plays no part in turning the day. I put 1699977599 and 1699977600 at 28800 next to that row, expecting 23:59:59 on the 14th and 00:00:00 on the 15th. I add the same pair for the turn of the year, 1704038399 and 1704038400, so that the month and the year have to carry as well.

The third level is a whole poll. `chat_entry` builds one chat entry from its text and channel 5, but it has no way to give the entry a time, so a test that wants one has to spell out the JSON by hand. I give the helper an optional second parameter, `seconds`, which defaults to 0. When it is 0 the entry carries no `gettime` at all, so a call with the text alone yields the same bytes as today: `chat_entry("abc")` is still `{"t":"abc","n":5}`. With 1699977600 as the second argument, the entry gains `,"gettime":1699977600` before its closing brace.

I considered always writing `gettime`, with 0 when no time is given. That would be one line shorter, but it would change the input of every test that uses the helper and would lose the form in which the member is missing. A second helper for timed entries would avoid that too, but it would repeat the same JSON for one extra member. The default argument is the smaller step.

The new poll test sends three entries, newest first: c without a time, b at midnight and a one second before it. The chat text must then read 23:59 before a, 0:0 before b and 聊天 before c, in that order. This shows that each line gets its own time and that a line without one does not take over its neighbour's. The same test compares the log, where each of the three lines has only the prefix of channel 5. The times belong to the box, and a change that let them leak into the log should fail here. I also look for the 23:59 line in the text the box actually shows, since the colour-tag text is only what it is made from.

For the prefix itself I turn the single check into a table. It keeps 9:5 and adds 10:10 and 12:0, where the zeros have to stay, then 23:59 and 0:0 around midnight. The last two rows are 1 and 0: second 1 is a real time and shows 8:0, while 0 is the value that means no time and shows 聊天. Each row starts from a fresh chat state, so the comparison covers exactly one line, and the failure message names the instant.

Nothing in the program has to change for this. The declared behaviour of `append_chat_line` and `unix_time_to_date` already settles each expected value: the shift is UTC+8, 0 is the special case, and a date is 1970 plus seconds plus offset. What the tests gain is that a later rewrite of the time arithmetic cannot shift or drop midnight unnoticed.

@@ -244,8 +244,10 @@
     return answer + "]}";
 }
 
-std::string chat_entry(const std::string& encoded_text) {
-    return R"({"t":")" + encoded_text + R"(","n":5})";
+// One chat line; without a time (0) the entry carries no "gettime".
+std::string chat_entry(const std::string& encoded_text, std::int64_t seconds = 0) {
+    const std::string stamp = seconds == 0 ? "" : R"(,"gettime":)" + std::to_string(seconds);
+    return R"({"t":")" + encoded_text + R"(","n":5)" + stamp + "}";
 }
 
 // Every byte of the UTF-8 form of a GBK text as "%XX", as the server sends
@@ -342,6 +344,19 @@
               core::tags_to_rtf(expected_chat, core::rtf_prologue()));
 }
 
+// Each line shows its own time in UTC+8, also where the day turns between
+// two lines of one answer (newest first); the log shows no times.
+TEST_F(ChatPoll, LinesEitherSideOfMidnightShowTheirOwnTimesInTheChatOnly) {
+    m_server.on_action_once(
+        "user", "talk",
+        talk_answer({chat_entry("c"), chat_entry("b", 1699977600), chat_entry("a", 1699977599)}));
+    core::poll_chat();
+    EXPECT_EQ(chat_text(), "<紫>「23:59」<白>a<br><紫>「0:0」<白>b<br><紫>「聊天」<白>c<br>");
+    EXPECT_NE(chat_shown().find("「23:59」a"), std::string::npos) << chat_shown();
+    const std::string prefix = core::channel_prefix(5);
+    EXPECT_EQ(log_text(), prefix + "a<br>" + prefix + "b<br>" + prefix + "c<br>");
+}
+
 // A talk answer of these chat lines, given oldest first.
 std::string chat_answer_oldest_first(const std::vector<std::string>& texts) {
     std::vector<std::string> entries;
@@ -486,6 +501,11 @@
     };
     const Case cases[] = {
         {1700000000, 28800, {2023, 11, 15, 6, 13, 20}},
+        // The day and the year turn at the offset's midnight, not at UTC's.
+        {1699977599, 28800, {2023, 11, 14, 23, 59, 59}},
+        {1699977600, 28800, {2023, 11, 15, 0, 0, 0}},
+        {1704038399, 28800, {2023, 12, 31, 23, 59, 59}},
+        {1704038400, 28800, {2024, 1, 1, 0, 0, 0}},
         {1700000000, 0, {2023, 11, 14, 22, 13, 20}},
         {0, 0, {1970, 1, 1, 0, 0, 0}},
         {-1, 0, {1969, 12, 31, 23, 59, 59}},
@@ -501,10 +521,26 @@
 }
 
 TEST(ChatText, TimePrefixHasNoLeadingZeros) {
+    struct Case {
+        std::int64_t seconds;
+        std::string shown; // in UTC+8
+    };
+    const Case cases[] = {
+        {1699923900, "9:5"},
+        {1699927800, "10:10"},
+        {1699934400, "12:0"},
+        {1699977599, "23:59"},
+        {1699977600, "0:0"},
+        // Only 0 stands for no time.
+        {1, "8:0"},
+        {0, "聊天"},
+    };
+    for (const auto& c : cases) {
+        core::reset_chat_poll_state();
+        core::append_chat_line("早", c.seconds);
+        EXPECT_EQ(core::chat_poll_state().chat_text, "<紫>「" + c.shown + "」<白>早<br>") << c.seconds;
+    }
     core::reset_chat_poll_state();
-    core::append_chat_line("早", 1699923900); // 09:05 in UTC+8
-    EXPECT_EQ(core::chat_poll_state().chat_text, "<紫>「9:5」<白>早<br>");
-    core::reset_chat_poll_state();
 }
 
 } // namespace
